The day window tests cover clock changes of a whole hour, but not the odder ones that real zones have. Missing are a day whose midnight comes twice, a change of only half an hour, and a calendar date that a zone left out altogether. Nor do the window checks say what the clock reads at a day's first and last instants. Please cover these cases, for single days, for ranges of days and for shown times, so that a mistake in where a local day begins or ends does not go unnoticed.

The table in the half-open window test describes a day by its zone, its date, its start and end instants and its length. The length is an `int hours`, and the check multiplies it with `int64_t{c.hours} * 3600 * 1000`. That is enough for days of 23, 24 or 25 hours. It cannot express a day of 24 and a half hours, because a `24.5` inside the braces would be a narrowing conversion to `int` and would not compile.

The neighbouring rows also show which kinds of change are covered. New York on 3 November 2024 repeats an hour well inside the day, and Santiago on 6 April 2024 repeats the hour from 23:00. Santiago on 8 September skips midnight, so its day starts at 01:00. A day on which midnight itself comes twice is a different case, because then `DayStart` has two instants to choose from.

Havana gives me that case. On 3 November 2024 its clocks go back from 01:00 to 00:00, so midnight occurs at 04:00Z with offset -04:00 and again at 05:00Z with offset -05:00. `DayStart` is documented as returning the first instant of the day, so the window must run from 04:00Z to 05:00Z on the next day, which is 25 hours. An implementation that chose the second midnight would start the day at 05:00Z, give 24 hours, and push the first hour into 2 November.

I also want the row for 2 November in Havana, since its end is the same disputed instant seen from the other side. It must end at 04:00Z on 3 November and last 24 hours. The spring day, 10 March 2024, complements these two: the clocks skip midnight, the day starts at 05:00Z with a reading of 01:00, and it lasts 23 hours.

Lord Howe Island gives me the half-hour change. On 7 April 2024 it goes from +11:00 to +10:30, so the day runs from 13:00Z on 6 April to 13:30Z on 7 April, which is 88,200,000 milliseconds. On 6 October it goes the other way and the day lasts 84,600,000 milliseconds. With an integer field the nearest values I could write are 24 hours, or 86,400,000 milliseconds, and 23 or 25 hours, and none of them is right.

The simplest remedy is to make `hours` a `double`. Counting in minutes would also work, but every row would have to be rewritten for the sake of two. Halves are represented exactly in binary, and so are the products with 3600 and 1000, so the cast to `int64_t` loses nothing. The integer literals in the present rows remain valid initialisers, because a constant that converts exactly is not a narrowing conversion.

The table comment says that the day skipping midnight starts at 01:00, but the row only states the instant 04:00Z. I want that claim checked through `CivilIn`, so the case gets a `firstHour` with a default of 0. Only the Santiago row for 8 September and the Havana row for 10 March need the value 1. The expected reading is `CivilSecond(c.day)` plus that number of hours, which keeps the expectation independent of any zone lookup.

The other edge has a simple rule for these rows: one millisecond before `w.end` the clock reads 23:59:59 on that day. I can write it as one second before the civil start of the next day. In the 1969 UTC row this asks `CivilIn` for the reading at -1 millisecond, which has to round down to 23:59:59 on 31 December rather than up to midnight. I also check that the millisecond before `w.start` belongs to the previous day, because that is where a start chosen too late would show.

Checks at the edges say little about the middle of a day on which clock readings repeat. A walk from `w.start` to `w.end` in steps of 15 minutes closes that. For Havana on 3 November it takes 100 steps, and the readings from 00:00 to 00:45 appear twice while the day remains the same. Quarter hours are fine enough for a half-hour change, and the total number of steps stays small.

The date that a zone left out does not fit the table, because the loop expects `DayOf(w.start, zone)` to be the day itself. Samoa went from -10:00 to +14:00 at the end of 29 December 2011, so 30 December has no instants. The moment is 10:00Z on 30 December in UTC. One millisecond earlier is 29 December locally, and the moment itself is midnight on 31 December. This deserves a test of its own.

The contract of `DayStart` settles the expected result there: when the clocks skip midnight, the day starts at the moment they jump. Both 30 and 31 December therefore start at the same instant, and the window of 30 December is empty. The neighbours keep their full 24 hours, and the range from 29 to 31 December covers 48 hours, not 72. An empty window is the useful answer, because anything summed over it counts nothing and nothing is counted twice.

For ranges, the present test compares a month in Mexico City and a range of a single day. I want to add that the days of a year join up: each window must start where the previous one ended, and the last end must be the end of the whole range. For 2024 in Havana, Santiago and Lord Howe the offset on 1 January is the same in both years, so the full range must last exactly 366 times 24 hours. This catches a gap or an overlap on a date that nobody thought to list.

Shown times need the matching cases. The present checks show that 05:30Z and 06:30Z on 3 November both print as 01:30 in New York. In Havana 04:30Z and 05:30Z both print as 00:30 on 3 November, and the day text must change at 04:00Z but not again at 05:00Z. On Lord Howe 14:45Z and 15:15Z on 6 April are only half an hour apart, and both print as 01:45 on 7 April.

`FormatDayTime` leaves the offset out, so those pairs look identical. A small helper that formats an instant as RFC 3339 text at the zone's offset tells them apart, as +11:00 and +10:30 for Lord Howe, and it also labels a failure during the quarter-hour walk. The expectations rest on the embedded table holding Havana, Lord Howe and Apia, which is probably so since it is built from the IANA database. If one were absent, `LoadZone` would throw and name the zone. The file's opening comment should mention the new kinds of change too.

@@ -1,6 +1,7 @@
 /*
  * Checks that zones load from the embedded table alone, and that day windows and printed times
- * follow each zone's offset changes. Expected instants are written as RFC 3339 text, which At
+ * follow each zone's offset changes, also where midnight comes twice, the clocks move by half an
+ * hour or a whole date is left out. Expected instants are written as RFC 3339 text, which At
  * turns into the milliseconds the functions work with. ScopedEnv changes TZ or TZDIR for one scope
  * and then puts the old state back, because the environment is shared by the whole process.
  */
@@ -23,6 +24,12 @@
 
 int64_t At(const char* rfc3339) {
     return ParseRFC3339(rfc3339).value().UnixMilli();
+}
+
+// The instant as RFC 3339 text at the zone's offset, which tells the two passes of a repeated hour
+// apart.
+std::string Shown(int64_t unixMilli, const Zone& zone) {
+    return FormatRFC3339Nano(TimeIn(FromUnixMilli(unixMilli), zone));
 }
 
 // Sets an environment variable for the test's duration.
@@ -120,7 +127,10 @@
         CivilDay day;
         const char* start;
         const char* end;
-        int hours;
+        // Not an int, because some zones move their clocks by half an hour. Halves are exact.
+        double hours;
+        // The hour the clocks show at the first instant: 0 unless they skip midnight.
+        int firstHour = 0;
     };
     // Santiago on 6 April 2024 runs from 03:00Z, at -03:00, to 04:00Z the next day, at -04:00: 25
     // hours, as the hour from 23:00 comes twice. The 1969 row covers negative milliseconds, from
@@ -133,8 +143,16 @@
         {"America/Mexico_City", CivilDay(2023, 4, 2), "2023-04-02T06:00:00Z", "2023-04-03T06:00:00Z", 24},
         {"America/New_York", CivilDay(2024, 3, 10), "2024-03-10T05:00:00Z", "2024-03-11T04:00:00Z", 23},
         {"America/New_York", CivilDay(2024, 11, 3), "2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z", 25},
+        // Havana goes back from 01:00 to 00:00: the day has two midnights and starts at the first,
+        // which is also where the day before ends. In spring it skips midnight.
+        {"America/Havana", CivilDay(2024, 11, 2), "2024-11-02T04:00:00Z", "2024-11-03T04:00:00Z", 24},
+        {"America/Havana", CivilDay(2024, 11, 3), "2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z", 25},
+        {"America/Havana", CivilDay(2024, 3, 10), "2024-03-10T05:00:00Z", "2024-03-11T04:00:00Z", 23, 1},
+        // Lord Howe Island moves its clocks by half an hour, between +10:30 and +11:00.
+        {"Australia/Lord_Howe", CivilDay(2024, 4, 7), "2024-04-06T13:00:00Z", "2024-04-07T13:30:00Z", 24.5},
+        {"Australia/Lord_Howe", CivilDay(2024, 10, 6), "2024-10-05T13:30:00Z", "2024-10-06T13:00:00Z", 23.5},
         // Santiago moves its clocks at midnight: the day that skips it starts at 01:00.
-        {"America/Santiago", CivilDay(2024, 9, 8), "2024-09-08T04:00:00Z", "2024-09-09T03:00:00Z", 23},
+        {"America/Santiago", CivilDay(2024, 9, 8), "2024-09-08T04:00:00Z", "2024-09-09T03:00:00Z", 23, 1},
         {"America/Santiago", CivilDay(2024, 9, 7), "2024-09-07T04:00:00Z", "2024-09-08T04:00:00Z", 24},
         {"America/Santiago", CivilDay(2024, 4, 6), "2024-04-06T03:00:00Z", "2024-04-07T04:00:00Z", 25},
         {"UTC", CivilDay(1969, 12, 31), "1969-12-31T00:00:00Z", "1970-01-01T00:00:00Z", 24},
@@ -144,7 +162,16 @@
         Window w = DayWindow(c.day, zone);
         SCOPED_TRACE(std::string(c.zone) + " " + FormatDay(c.day));
         EXPECT_EQ(w, (Window{At(c.start), At(c.end)}));
-        EXPECT_EQ(w.end - w.start, int64_t{c.hours} * 3600 * 1000);
+        EXPECT_EQ(w.end - w.start, static_cast<int64_t>(c.hours * 3600 * 1000));
+        EXPECT_EQ(DayStart(c.day, zone), w.start);
+        // What the clocks read at both edges: the first hour on the dot, and 23:59:59.
+        EXPECT_EQ(CivilIn(w.start, zone), CivilSecond(c.day) + int64_t{c.firstHour} * 3600);
+        EXPECT_EQ(CivilIn(w.end - 1, zone), CivilSecond(c.day + 1) - 1);
+        // Between the edges the day stays the same, also while an hour comes twice.
+        for (int64_t t = w.start; t < w.end; t += 15 * 60 * 1000) {
+            EXPECT_EQ(DayOf(t, zone), c.day) << Shown(t, zone);
+        }
+        EXPECT_EQ(DayOf(w.start - 1, zone), c.day - 1);
         EXPECT_EQ(DayOf(w.start, zone), c.day);
         // The last millisecond still belongs to the day and w.end already to the next, which is
         // what half-open means. For the 1969 row this is -1, which must round down to 31 December.
@@ -160,6 +187,45 @@
               (Window{At("2022-10-01T05:00:00Z"), At("2022-11-01T06:00:00Z")}));
     EXPECT_EQ(DaysWindow(CivilDay(2024, 5, 1), CivilDay(2024, 5, 1), mx),
               DayWindow(CivilDay(2024, 5, 1), mx));
+}
+
+TEST(DayWindow, DaysOfAYearJoinWithoutGapOrOverlap) {
+    const CivilDay first(2024, 1, 1);
+    const CivilDay last(2024, 12, 31);
+    for (const char* name : {"America/Havana", "America/Santiago", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(name);
+        Zone zone = LoadZone(name);
+        Window year = DaysWindow(first, last, zone);
+        int64_t edge = year.start;
+        for (CivilDay day = first; day <= last; ++day) {
+            Window w = DayWindow(day, zone);
+            EXPECT_EQ(w.start, edge) << FormatDay(day);
+            edge = w.end;
+        }
+        EXPECT_EQ(edge, year.end);
+        // The offset is the same on both New Year's Days, so the changes in between cancel out.
+        EXPECT_EQ(year.end - year.start, int64_t{366} * 24 * 3600 * 1000);
+    }
+}
+
+TEST(DayWindow, DateTheZoneLeftOutIsEmpty) {
+    // Samoa changed sides of the date line at the end of 29 December 2011: the clocks went from
+    // -10:00 to +14:00, and 30 December did not take place.
+    Zone apia = LoadZone("Pacific/Apia");
+    const CivilDay skipped(2011, 12, 30);
+    const int64_t jump = At("2011-12-30T10:00:00Z");
+    EXPECT_EQ(Shown(jump - 1000, apia), "2011-12-29T23:59:59-10:00");
+    EXPECT_EQ(Shown(jump, apia), "2011-12-31T00:00:00+14:00");
+    EXPECT_EQ(DayOf(jump - 1, apia), skipped - 1);
+    EXPECT_EQ(DayOf(jump, apia), skipped + 1);
+
+    // The days on both sides keep their 24 hours, so the three dates together last 48.
+    const int64_t before = At("2011-12-29T10:00:00Z");
+    const int64_t after = At("2011-12-31T10:00:00Z");
+    EXPECT_EQ(DayWindow(skipped - 1, apia), (Window{before, jump}));
+    EXPECT_EQ(DayWindow(skipped, apia), (Window{jump, jump}));
+    EXPECT_EQ(DayWindow(skipped + 1, apia), (Window{jump, after}));
+    EXPECT_EQ(DaysWindow(skipped - 1, skipped + 1, apia), (Window{before, after}));
 }
 
 TEST(Zones, DayTextAndShownTimesUseTheZone) {
@@ -173,6 +239,19 @@
     // The repeated hour of New York's autumn change, once in each offset.
     EXPECT_EQ(FormatDayTime(At("2024-11-03T05:30:00Z"), ny), "03/11/2024 01:30");
     EXPECT_EQ(FormatDayTime(At("2024-11-03T06:30:00Z"), ny), "03/11/2024 01:30");
+    // Havana repeats the hour after midnight: the date changes at the first midnight and stays.
+    Zone havana = LoadZone("America/Havana");
+    EXPECT_EQ(DayText(At("2024-11-03T03:59:59.999Z"), havana), "2024-11-02");
+    EXPECT_EQ(DayText(At("2024-11-03T04:00:00Z"), havana), "2024-11-03");
+    EXPECT_EQ(DayText(At("2024-11-03T05:00:00Z"), havana), "2024-11-03");
+    EXPECT_EQ(FormatDayTime(At("2024-11-03T04:30:00Z"), havana), "03/11/2024 00:30");
+    EXPECT_EQ(FormatDayTime(At("2024-11-03T05:30:00Z"), havana), "03/11/2024 00:30");
+    // Lord Howe Island repeats only half an hour, so the same reading returns 30 minutes later.
+    Zone lordHowe = LoadZone("Australia/Lord_Howe");
+    EXPECT_EQ(FormatDayTime(At("2024-04-06T14:45:00Z"), lordHowe), "07/04/2024 01:45");
+    EXPECT_EQ(FormatDayTime(At("2024-04-06T15:15:00Z"), lordHowe), "07/04/2024 01:45");
+    EXPECT_EQ(Shown(At("2024-04-06T14:45:00Z"), lordHowe), "2024-04-07T01:45:00+11:00");
+    EXPECT_EQ(Shown(At("2024-04-06T15:15:00Z"), lordHowe), "2024-04-07T01:45:00+10:30");
     EXPECT_EQ(FormatRFC3339Nano(TimeIn(FromUnixMilli(At("2024-05-01T18:00:00.5Z")), mx)),
               "2024-05-01T12:00:00.5-06:00");
 }
